When a changed record is being closed and the user answers "No" to the confirmation, our tests check only that the bank item dialog is still visible. They say nothing about whether the record survives, or whether OK can still store it afterwards. The payment and late-fee dialogs are never answered "No" at all.

Please cover this. After a refused Cancel, Escape or window close, the dialog and its pending record should be checked as intact in all three dialogs. For bank items, a later OK should be shown to store the record. Losing typed data here would otherwise go unnoticed.

The weak spot is what the confirmation's "No" is held to. In OkStoresTheRecordAndCancelAsksFirst, each of the three ways out is tried once with "ButtonNo" queued, and the only check that follows is EXPECT_TRUE(widget.isVisible()). The same way is then tried again with "ButtonYes", and the insert is gone. A dialog that stays on screen while its record has already been cancelled, or marked unchanged, is judged only by its visibility at that point.

The second close does give some indirect evidence, because it queues a "Yes" and so expects the confirmation to appear again. That says something about the record still counting as changed, but nothing about whether it can still be stored. To a user, the point of answering "No" is to carry on and press OK, and that sequence is missing from this test.

The payment and late-fee dialogs are weaker still. Both end with one queued "ButtonYes" and a click on "ButtonCancel", so neither meets a refused confirmation, and neither is left by Escape or by closing the window. Yet both hold more than typed text. The payment dialog passes the late-fee choice and the receipt tick to Module, and the late-fee dialog has a property that follows from the chosen tenant.

I want one definition of a refused close that all three dialogs share. The ways out currently sit in a local array inside the bank item test, so no other test can use them. I move them, with the same names and the same actions, to a small struct and a function CloseWays() ahead of the fixture. The function returns a reference to a static vector, so the lambdas are built once, on first use.

The fixture then gets two helpers. AnswerConfirm(bool yes) queues the answer to one "MessageConfirm" box and replaces the repeated handler. RefuseToClose takes the dialog and a way out, remembers the dataset's state, queues "No", closes, and checks three things: the dialog is visible, the state is the one remembered, and Modified() is still true. It compares with the remembered state instead of naming dsInsert, so it also fits a dialog opened on a record in edit.

I considered having the helper compare every field's text before and after the refusal. That would be fragile, because an editor that still has the focus may hand its text to the record only when a close is attempted. In the bank item case the last text typed goes into Payment, so its field could legitimately differ between the two readings. Each test therefore checks the values it knows are already in the record, and the helper stays with what holds for any dialog.

For bank items I run each way out through two dialogs. The first one fills the record, refuses the close and clicks OK. The second one refuses the close and then accepts it, which is the sequence the test has today. Keeping both means the existing check that "Yes" cancels the insert loses nothing, while the new dialog shows that "No" followed by OK stores the record.

The expected counts have to move with this. Suppose BankItems holds 40 rows at the start. The OK before the loop brings it to 41, and today every pass of the loop expects items + 1, which is 41 each time. In the new loop, stored starts at 1 and grows by one for each record saved after a refusal. The expected counts are therefore 42 for Cancel, 43 for Escape and 44 for the window's close, and each must be unchanged after the cancelled dialog of the same pass.

Counting rows alone would accept a row stored without its text, so I repeat the query on Reference = 'Gate fix'. It gives 1 before the loop and must equal stored from then on, so it ends at 4. I ask it again after the accepted close, where a record that had been posted and then reported as cancelled would raise it by one. In the first dialog I also read BankAccountId right after the refusal, because it is set directly through the field and so does not depend on when an editor hands over its text.

In the payment dialog, I go through the three ways out before the final "Yes". After each refusal, TenantId must still be 5, the tenant box must still show tenantName, CalculateLateFeesItem() must still be 1 and PrintReceiptAfterPayment() must still be true. The last two are held by the module and not by the record, so the check on the dataset state would miss them if a refused close reset them. Under the present lines, the only question in this test is answered "Yes", so such a reset would not be noticed.

In the late-fee dialog, the refusals come after the tenant has been changed and the property has followed. After each of them, TenantId must still equal otherTenant and PropertyId must still equal otherProperty. I leave AmountDue out there. A new tenant may probably lead to a new calculation of the fee, and nothing in these lines states what the amount should be by then.

The order of calls matters, because the confirmation opens inside the close and that call does not return until the box is answered. AnswerConfirm therefore has to come directly before the close it serves, and one call serves one box. RefuseToClose queues its own answer, so a test only queues the final "Yes". I write that rule at the helper, since the comment that explains it today sits inside the loop I am replacing.

I rely on the refusal working the same way in all three dialogs. Their tests already expect a question from Cancel on a changed record, and all of them are cast to the same TRecordViewDialog class, so Escape and the window's close probably take the same path too. I do not extend this to the property or expense dialogs, because their confirmation still has to be checked before a test can rest on it.

No existing check is dropped. Visibility after "No" moves into RefuseToClose, the false result and the dsBrowse state after "Yes" stay in the loop, and the row count is still exact, only measured against stored. Each loop sets a trace with the name of the way out, so a failure says whether Cancel, Escape or the window's close lost the record. The comment above the bank item test also has to say that "No" keeps the record, because that is now part of what the test pins down.

@@ -42,6 +42,21 @@
 using tvwidgets::TRecordViewDialog;
 using tvwidgets::TRecordViewRow;
 
+// A way for the user to leave a dialog without OK. All of them must ask first on a changed record.
+struct TCloseWay {
+  const char* Name;
+  std::function<void(QWidget&)> Close;
+};
+
+const std::vector<TCloseWay>& CloseWays() {
+  static const std::vector<TCloseWay> ways = {
+      {"Cancel", [](QWidget& dialog) { tvtest::Click(dialog, "ButtonCancel"); }},
+      {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [](QWidget& dialog) { dialog.close(); }},
+  };
+  return ways;
+}
+
 // Drives the real modal dialogs from a handler queued before the dialog is shown. A test first
 // puts a dataset into the state it needs, then registers the handler with Dialogs().Expect, and
 // only then makes the call that shows the dialog; the call blocks while the handler types, clicks
@@ -110,6 +125,29 @@
       throw tvtest::EMissingWidget(field);
     }
     return *row;
+  }
+  // Queues the answer to the next confirmation. The box opens inside the close that asks, which does
+  // not return until it is answered, so this has to come just before that close. One call serves one
+  // box.
+  static void AnswerConfirm(bool yes) {
+    Dialogs().Expect("MessageConfirm", [yes](QWidget& box) {
+      if (yes)
+        tvtest::Click(box, "ButtonYes");
+      else
+        tvtest::Click(box, "ButtonNo");
+    });
+  }
+  // Tries to leave a dialog whose record has changed and answers "No": the dialog must stay up and
+  // its record must stay pending and changed. The values worth checking differ from dialog to
+  // dialog, so they are left to the caller.
+  static void RefuseToClose(QWidget& widget, const TCloseWay& way) {
+    const tvds::TDataSet& record = *Form(widget).Panel().Source().DataSet();
+    const tvds::TDataSetState state = record.State();
+    AnswerConfirm(false);
+    way.Close(widget);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(record.State(), state);
+    EXPECT_TRUE(record.Modified());
   }
   // Sends key events to the editor instead of setting the field, so the text takes the same path
   // as a user's typing. The focus is set first, as it would be for a user.
@@ -523,7 +561,8 @@
 }
 
 // OK on a new bank item: the module posts what was typed (by SQL). Cancel, Escape and the window's
-// close ask first on a changed record; "No" keeps the dialog, "Yes" cancels the insert.
+// close ask first on a changed record; "No" keeps the dialog and the record, which OK can then still
+// store, "Yes" cancels the insert.
 TEST_F(RecordViewDialogTest, OkStoresTheRecordAndCancelAsksFirst) {
   // Taken before any dialog runs; the later counts are measured against it.
   const int items = QueryInt("select count(*) from BankItems");
@@ -546,34 +585,35 @@
   EXPECT_EQ(QueryInt("select count(*) from BankItems"), items + 1);
   EXPECT_EQ(QueryInt("select count(*) from BankItems where Reference = 'Gate fix'"), 1);
 
-  // Three ways out of the dialog that must behave alike; each is run twice in one handler, once
-  // answered "No" and once "Yes".
-  const struct {
-    const char* Name;
-    std::function<void(QWidget&)> Close;
-  } cases[] = {
-      {"Cancel", [](QWidget& dialog) { tvtest::Click(dialog, "ButtonCancel"); }},
-      {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-      {"window closed", [](QWidget& dialog) { dialog.close(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The confirmation opens inside c.Close, which does not return until it is answered. Each
-    // answer is therefore queued just before the close that needs it, and one queued answer serves
-    // one box.
+  // The ways out must behave alike. Each is tried in two dialogs: "No" and then OK, which stores the
+  // record, and "No" and then "Yes", which drops it.
+  int stored = 1;  // the item stored by OK above
+  for (const TCloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.Name);
     Dialogs().Expect("rvBankItem", [&](QWidget& widget) {
       fill(Form(widget));
-      Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonNo"); });
-      c.Close(widget);
-      EXPECT_TRUE(widget.isVisible());  // "No": still up
-      Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonYes"); });
-      c.Close(widget);
+      RefuseToClose(widget, way);
+      const tvds::TDataSet& item = *Form(widget).Panel().Source().DataSet();
+      EXPECT_EQ(item.FieldByName("BankAccountId").AsInteger(), account);
+      tvtest::Click(widget, "ButtonOK");
     });
-    // False reports the cancelled dialog. The count stays at items + 1, the one item stored by OK
-    // above, so none of the three cancelled inserts was posted.
+    EXPECT_TRUE(Module->BankItem().EditBankItem(-1));
+    ++stored;
+    EXPECT_EQ(QueryInt("select count(*) from BankItems"), items + stored);
+    EXPECT_EQ(QueryInt("select count(*) from BankItems where Reference = 'Gate fix'"), stored);
+
+    Dialogs().Expect("rvBankItem", [&](QWidget& widget) {
+      fill(Form(widget));
+      RefuseToClose(widget, way);
+      AnswerConfirm(true);
+      way.Close(widget);
+    });
+    // False reports the cancelled dialog. Both counts stay as they were, so the insert was not
+    // posted.
     EXPECT_FALSE(Module->BankItem().EditBankItem(-1));
     EXPECT_EQ(Module->QueryByName("sqlBankItem_").State(), tvds::TDataSetState::dsBrowse);
-    EXPECT_EQ(QueryInt("select count(*) from BankItems"), items + 1);
+    EXPECT_EQ(QueryInt("select count(*) from BankItems"), items + stored);
+    EXPECT_EQ(QueryInt("select count(*) from BankItems where Reference = 'Gate fix'"), stored);
   }
 
   // An unchanged record is cancelled without a question.
@@ -714,8 +754,17 @@
     EXPECT_TRUE(Module->PrintReceiptAfterPayment());
     tvtest::SaveScreenshot(dialog, "RecordView_rvIncomePayment_late");
 
-    // The record has been changed by now, so Cancel asks first and needs an answer queued.
-    Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonYes"); });
+    // The record has been changed by now, so each way out asks first. "No" must keep the tenant, and
+    // also the two choices that the module holds outside the record.
+    for (const TCloseWay& way : CloseWays()) {
+      SCOPED_TRACE(way.Name);
+      RefuseToClose(dialog, way);
+      EXPECT_EQ(payment.FieldByName("TenantId").AsInteger(), 5);
+      EXPECT_EQ(tenant.currentText(), tenantName);
+      EXPECT_EQ(Module->CalculateLateFeesItem(), 1);
+      EXPECT_TRUE(Module->PrintReceiptAfterPayment());
+    }
+    AnswerConfirm(true);
     tvtest::Click(dialog, "ButtonCancel");
   });
   EXPECT_FALSE(Module->Payments().EditPayment(-1, -1, 0, -1));
@@ -794,7 +843,14 @@
     EXPECT_TRUE(
         tvtest::WaitFor([&] { return income.FieldByName("PropertyId").AsInteger() == otherProperty; }));
     EXPECT_EQ(income.FieldByName("TenantId").AsInteger(), otherTenant);
-    Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonYes"); });
+    // A refused close keeps the chosen tenant together with the property it brought.
+    for (const TCloseWay& way : CloseWays()) {
+      SCOPED_TRACE(way.Name);
+      RefuseToClose(widget, way);
+      EXPECT_EQ(income.FieldByName("TenantId").AsInteger(), otherTenant);
+      EXPECT_EQ(income.FieldByName("PropertyId").AsInteger(), otherProperty);
+    }
+    AnswerConfirm(true);
     tvtest::Click(widget, "ButtonCancel");
   });
   EXPECT_EQ(income.State(), tvds::TDataSetState::dsBrowse);
